The spline tests check tangents on single-curve paths, but not on a path made of several curves. The cases for two joined curves compare points alone, so a tangent taken from the wrong curve would pass unnoticed, although a follower uses it to face along the path.

Please check tangents by parameter on two-curve paths, including one whose curves run in clearly different directions. Also cover a uniformly scaled path, where points must scale and tangents must stay unit length, and a tangent that vanishes at the end of the second curve. The existing checks should all stay.

The table in PointsByParameter holds two-curve rows built on `seven`, and its loop compares only `GetPoint(c.t)` with `c.expected`. The tangent at the same parameter is never asked for. The tangent checks that sit beside these places use either a default FlightCourse, whose path is the single-curve arch, or four explicit points, which are also a single curve. So the step that picks a curve and a parameter inside it is tested for points and untested for tangents.

That matters because `GetDirection` is a separate public function from `GetPoint`. The two probably share a private helper that locates the curve, but a test should not depend on that. If `GetDirection` treated the path parameter as a position on the first curve, every tangent check on one curve would still pass, since there the path parameter and the curve parameter are the same number. SplineFollower has a `lookForward` option that faces along the path, so such a mistake would show up as an object pointing the wrong way on the later parts of a path.

The smallest way to close this is to let a table row carry a tangent next to its point. The row already has the control points and the parameter, and the loop already builds a course for it, so the extra check is one line. A second table with its own struct would repeat the same paths and parameters. I make the new member optional with an empty default, so the single-curve rows stay as they are. This also suits the rows below 0 and above 1: the header promises the start and end points there but says nothing as explicit about the tangent, and I do not want a test to invent that promise.

For `seven`, the differences between neighbouring control points are (1, 1), (1, 0), (1, -1) on the first curve and (1, -1), (1, 0), (1, 1) on the second. With u as the parameter inside a curve, the tangent therefore runs along (1, 1 - 2u) on the first curve and (1, 2u - 1) on the second. At 0.125 the first curve is at u = 0.25, which gives the point (0.75, 0.5625, 0) and a tangent along (2, 1, 0). At 0.875 the second curve is at u = 0.75, which gives (5.25, -0.5625, 0) and again a tangent along (2, 1, 0). I write these through `glm::normalize`, because the whole-number direction is easier to verify than a rounded decimal, and glm/geometric.hpp is already included.

At the shared point, parameter 0.5, both formulas give (1, -1, 0): u is 1 on the first curve and 0 on the second. The row is therefore valid whichever curve the implementation assigns that parameter to. This is the reason I can check a tangent at the joint of `seven` at all.

The path `seven` is symmetric about its joint, so its tangents at t and 1 - t are equal, and the tangents at 0.25 and 0.75 are both +x. A mix-up that mirrors the parameter would slip through. I add a second path with two straight curves that meet at a right angle, first along +x and then along +y. At 0.25 it gives (1.5, 0, 0) with tangent +x, and at 0.75 it gives (3, 1.5, 0) with tangent +y. I leave its corner at 0.5 alone, because the tangent there depends on which curve owns the joint, and nothing documents that choice.

Take the row at 0.75 on `seven` as an example. Under the present lines only the point (4.5, -0.75, 0) is compared, so a `GetDirection` that used the first curve with u = 0.75 would go unnoticed. Its result would run along (1, -0.5, 0), while the new row expects (1, 0, 0), so the loop fails and SCOPED_TRACE names the row. On the corner path the same mistake would return +x where +y is expected.

Scale is the next gap, because the neighbouring world-space test sets a position and a rotation but no scale. I use the corner path with a uniform scale of 2, the same position {10, 1, 0} and the same 90 degree turn. The local point (1.5, 0, 0) becomes (3, 0, 0), turns to (0, 3, 0) and lands on (10, 4, 0). The local point (3, 1.5, 0) becomes (6, 3, 0), turns to (-3, 6, 0) and lands on (7, 7, 0). The tangents must be (0, 1, 0) and (-1, 0, 0) at unit length, so a derivative normalized before scaling would fail with length 2. I keep the scale uniform, because a non-uniform one raises the question of whether a tangent follows the stretched shape, and the interface does not settle that.

The zero-direction check covers only the start of a single curve. I add the opposite end: a two-curve path whose last two control points coincide. At parameter 1 the remaining term of the derivative is the difference of those two points, so the result is zero. I compare it exactly, as the existing check does, which also rejects NaN. The same test asks for the tangent at 0.25, which must still be +x, so an implementation that returned zero for the whole path would not pass.

Each course in these checks must be alone, because the World class describes itself as the one live world. The table loop already destroys its course before the next row, and I put the new vanishing case in its own test instead of creating a second FlightCourse beside the first. No production code has to change. The additions to this file are two standard headers, for the optional member and for the vectors it already uses, and a struct comment that mentions the tangent.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "flight_fixture.h"
 
@@ -12,13 +15,21 @@
 // Checks a spline's points and tangents against values worked out by hand, within a tolerance
 // except where an exact result matters. Each test builds its own FlightCourse, so moving the path
 // or rewriting its points in one cannot affect another. The table type pairs control points and a
-// parameter with the expected point.
+// parameter with the expected point and, where a row gives one, the expected unit tangent.
 struct PointCase {
   const char* name;
   std::vector<glm::vec3> points;
   float t;
   glm::vec3 expected;
+  // Left empty by the rows that are about the point alone.
+  std::optional<glm::vec3> tangent = std::nullopt;
 };
+
+// Two straight curves that meet at a right angle: along +x to {3, 0, 0}, then along +y to
+// {3, 3, 0}. Their tangents differ, so taking the wrong curve shows.
+std::vector<glm::vec3> CornerPoints() {
+  return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}};
+}
 
 TEST(BezierSplineTest, PointsByParameter) {
   // Seven points make two cubics that share the fourth. The parameter is split evenly between
@@ -30,14 +41,26 @@
       {"single curve, end", ArchPoints(), 1.0f, {3, 0, 0}},
       {"below 0 is the start", ArchPoints(), -0.5f, {0, 0, 0}},
       {"above 1 is the end", ArchPoints(), 1.7f, {3, 0, 0}},
-      {"two curves, half way is the shared point", seven, 0.5f, {3, 0, 0}},
-      {"two curves, a quarter is the first curve's middle", seven, 0.25f, {1.5f, 0.75f, 0}},
-      {"two curves, three quarters is the second curve's middle", seven, 0.75f, {4.5f, -0.75f, 0}},
+      // With u the parameter inside a curve, the tangent of `seven` runs along (1, 1 - 2u) on the
+      // first curve and along (1, 2u - 1) on the second; both give (1, -1) at the shared point.
+      {"two curves, start", seven, 0.0f, {0, 0, 0}, glm::normalize(glm::vec3(1, 1, 0))},
+      {"two curves, an eighth is the first curve at a quarter", seven, 0.125f, {0.75f, 0.5625f, 0},
+       glm::normalize(glm::vec3(2, 1, 0))},
+      {"two curves, half way is the shared point", seven, 0.5f, {3, 0, 0}, glm::normalize(glm::vec3(1, -1, 0))},
+      {"two curves, a quarter is the first curve's middle", seven, 0.25f, {1.5f, 0.75f, 0}, glm::vec3(1, 0, 0)},
+      {"two curves, three quarters is the second curve's middle", seven, 0.75f, {4.5f, -0.75f, 0},
+       glm::vec3(1, 0, 0)},
+      {"two curves, seven eighths is the second curve at three quarters", seven, 0.875f, {5.25f, -0.5625f, 0},
+       glm::normalize(glm::vec3(2, 1, 0))},
+      {"two curves, end", seven, 1.0f, {6, 0, 0}, glm::normalize(glm::vec3(1, 1, 0))},
+      {"corner, before the turn", CornerPoints(), 0.25f, {1.5f, 0, 0}, glm::vec3(1, 0, 0)},
+      {"corner, after the turn", CornerPoints(), 0.75f, {3, 1.5f, 0}, glm::vec3(0, 1, 0)},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     FlightCourse course(c.points);
     ExpectNear(course.spline->GetPoint(c.t), c.expected);
+    if (c.tangent) ExpectNear(course.spline->GetDirection(c.t), *c.tangent);
   }
 }
 
@@ -51,6 +74,20 @@
   ExpectNear(course.spline->GetPoint(1.0f), {10, 4, 0});
   // Local tangent at the start is +y, which the turn maps to world -x.
   ExpectNear(course.spline->GetDirection(0.0f), {-1, 0, 0});
+}
+
+TEST(BezierSplineTest, AScaledPathScalesPointsAndKeepsUnitTangents) {
+  FlightCourse course(CornerPoints());
+  Transform& path = course.spline->GetTransform();
+  path.SetPosition({10, 1, 0});
+  path.SetEulerAngles({0, 0, 90});
+  path.SetLocalScale({2, 2, 2});
+  // Local {1.5, 0, 0} doubles to {3, 0, 0}, turns to {0, 3, 0} and moves to {10, 4, 0}.
+  ExpectNear(course.spline->GetPoint(0.25f), {10, 4, 0});
+  ExpectNear(course.spline->GetDirection(0.25f), {0, 1, 0});
+  // Local {3, 1.5, 0} doubles to {6, 3, 0}, turns to {-3, 6, 0} and moves to {7, 7, 0}.
+  ExpectNear(course.spline->GetPoint(0.75f), {7, 7, 0});
+  ExpectNear(course.spline->GetDirection(0.75f), {-1, 0, 0});
 }
 
 TEST(BezierSplineTest, TangentsAreUnitLengthAlongTheCurve) {
@@ -67,6 +104,13 @@
   FlightCourse course({{0, 0, 0}, {0, 0, 0}, {3, 3, 0}, {3, 0, 0}});
   const glm::vec3 d = course.spline->GetDirection(0.0f);
   EXPECT_EQ(d, glm::vec3(0.0f));
+}
+
+TEST(BezierSplineTest, ATangentVanishingAtTheEndOfTheSecondCurveIsTheZeroDirection) {
+  // The last two points coincide, so the derivative is zero at 1; the first curve keeps its own.
+  FlightCourse course({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 3, 0}, {3, 3, 0}});
+  ExpectNear(course.spline->GetDirection(0.25f), {1, 0, 0});
+  EXPECT_EQ(course.spline->GetDirection(1.0f), glm::vec3(0.0f));
 }
 
 TEST(BezierSplineTest, TestCopiesMarkerPositionsWhileBothListsHaveEntries) {
